A password gate leaves no trace of what happens at it. When an operator says the right password is refused, the log cannot show whether the entry was empty, the password was turned down, or no password is stored for that gate at all, and the screen shows the same message for the last two. Make the gate's course readable from the log: creation, refusal with its reason, acceptance, a press on CLOSE, and what happens after acceptance. Entries should name the secret concerned where it is known. The typed text must never be logged, and what the operator sees must stay the same.

The gate makes several decisions, and today none of them leaves a record. The validator turns an empty text down with "PLEASE ENTER PASSWORD", turns a text down with "PLEASE ENTER VALID PASSWORD" when `Passwords::verify` returns false, and otherwise returns `std::nullopt`. CLOSE closes the pop-up if there is one, and `next()` closes the pop-up and runs `onPassed`. Whoever looks into a complaint afterwards has only the operator's memory of the message.

The weakest point is the second refusal. `Passwords::verify` is true only when a hash is stored and the password matches it, so a false result covers two very different situations. In one, the operator mistyped and can try again. In the other, the installation has no password for that secret, and no input can succeed. Both produce the same text on the card. I don't want to change that text, because the task is about the log, but the log should separate the two. `Passwords::isSet` answers exactly this question, so I ask it after a failed check and leave the check itself alone.

Take a gate for `Secret::Questionnaire` on an installation where that secret was never set, and let the operator type "abcdefgh". Under the present lines the validator returns "PLEASE ENTER VALID PASSWORD" and nothing else happens. Under the new lines it returns the same text, and a warning says that no password is stored for "questionnaire". If a hash is stored and "abcdefgh" does not match it, the message is again the same, but the log holds an information entry saying that the stored hash of "questionnaire" refused the password.

I word that second entry as a refusal by the stored hash, not as a wrong password. `verifyStored` also rejects stored text that this program could not have written, so a damaged setting probably ends up in the same branch. An entry that claimed a typing mistake would mislead in that case. The wording I choose states what is known and no more.

The typed text must stay out of the log, as `Passwords` already promises that a password is never logged. I therefore put the distinction into a small function that receives only the secret, so the text is not within its reach. I also leave out the length of the text, because it says something about the password and helps no diagnosis. The title of the card is a similar question: callers compose it, and it may carry the name of a record, so entries identify the gate by `Passwords::name` instead.

For the mechanism I use a `QLoggingCategory`, since Qt is already the library here and a category can be filtered without rebuilding. Plain `qInfo` calls would work, but they could not be switched separately from the rest of the program. The category starts at `QtInfoMsg`, which means that creation, acceptance, refusal and CLOSE appear by default, while the finer steps are debug entries that a logging rule can turn on. The empty entry belongs to the finer steps: it is a hasty press on NEXT and says nothing about the installation. How the program routes its messages to a file still has to be checked, but a category passes through the usual Qt message handler either way.

The position of the CLOSE entry matters. Closing the pop-up deletes the card, as the comment in `next()` says, and the lambda behind the button probably goes with it. I log before calling `close()`, so the captured `secret` is read while it is certainly alive. The lambda needs `secret` in its capture list for this. If `topmostPopup` returns null, the button does nothing visible, which looks like a dead button to the operator, so that branch gets a warning. The comment there says that the button does nothing, and it has to mention the warning now.

In `next()` the secret is not at hand, because the card keeps no member for it, and the header is not part of this work. I considered a dynamic property on the widget, but that would add state only for the sake of a log text. The validator has just logged the acceptance with the secret's name, and `next()` carries on synchronously from there, so its entries follow directly and can be read together. They use only the category and a local copy of the action, so the deleted card is not touched.

After acceptance three things are worth recording. A missing pop-up is a supported case, so it is only a debug entry. An empty `onPassed` means that the right password leads nowhere, and that is a warning, since it points at the code that made the gate. A real action gets a debug entry before and after it. If the second one is missing, the action threw, hung or ended the program, and the search can move away from the gate.

The order of effects must not move. The pop-up still closes before the action runs, an empty text is still answered before `Passwords::verify` is called, and the returned messages keep their exact wording. The only extra work is one `Passwords::isSet` call after a failed check, which does not influence the result. Nothing in the interface of the class changes, so existing callers keep compiling as they are.

A test can install a message handler and drive the validator through three cases: an unset secret, a stored password with a wrong text, and the right text. It should expect a warning, an information entry and an acceptance respectively, with the same two screen messages as today for the refusals. It should also assert that the typed text occurs in none of the captured entries. A gate made with an empty `onPassed` should still close without throwing, and should log its warning.

@@ -3,11 +3,16 @@
  * entered. The validator given to the entry does the checking, and next() triggers it through
  * validate(). Once it passes, the pop-up closes and the action runs, in that order. Neither CLOSE
  * nor a wrong password runs the action.
+ *
+ * What happens at the gate is logged under "ui.passwordgate". The entries name the secret where it
+ * is known, and never hold the typed text or its length.
  */
 #include "PasswordGate.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "widgets/AppColors.h"
@@ -16,6 +21,25 @@
 #include "widgets/MyButton.h"
 #include "widgets/PopupOverlay.h"
 #include "widgets/TextStyles.h"
+
+namespace {
+
+// Debug entries are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPasswordGate, "ui.passwordgate", QtInfoMsg)
+
+// Logs why a typed password was turned down. The operator sees one message for both cases, but
+// typing again can help only when a password is stored. The typed text is not passed in, so that
+// it cannot reach the log.
+void logRefusal(Passwords::Secret secret) {
+    if (!Passwords::isSet(secret)) {
+        qCWarning(lcPasswordGate) << "Password refused: none is stored for"
+                                  << Passwords::name(secret);
+        return;
+    }
+    qCInfo(lcPasswordGate) << "Password refused by the stored hash of" << Passwords::name(secret);
+}
+
+}  // namespace
 
 PasswordGate::PasswordGate(const QString& title, Passwords::Secret secret,
                            std::function<void()> onPassed, QWidget* parent)
@@ -46,11 +70,16 @@
                                 // Tested first, so that an empty entry gets its own message and is
                                 // not put through the password check.
                                 if (text.isEmpty()) {
+                                    qCDebug(lcPasswordGate)
+                                        << "Empty entry for" << Passwords::name(secret);
                                     return QStringLiteral("PLEASE ENTER PASSWORD");
                                 }
                                 if (!Passwords::verify(secret, text)) {
+                                    logRefusal(secret);
                                     return QStringLiteral("PLEASE ENTER VALID PASSWORD");
                                 }
+                                qCInfo(lcPasswordGate)
+                                    << "Password accepted for" << Passwords::name(secret);
                                 // No message means that the text is accepted, which is what lets
                                 // next() go on.
                                 return std::nullopt;
@@ -64,17 +93,25 @@
     buttons->setSpacing(16);
     buttons->addWidget(new MyButton(
         QStringLiteral("CLOSE"),
-        [this] {
+        [this, secret] {
             // The pop-up is looked up at the moment of the click. If the card is shown outside a
-            // pop-up, the result is null and the button does nothing.
+            // pop-up, the result is null and the button does nothing but log a warning.
             if (auto* popup = topmostPopup(this)) {
+                // Logged first: closing the pop-up deletes this card.
+                qCInfo(lcPasswordGate) << "CLOSE pressed at the gate for"
+                                       << Passwords::name(secret);
                 popup->close();
+            } else {
+                qCWarning(lcPasswordGate) << "CLOSE found no pop-up to close at the gate for"
+                                          << Passwords::name(secret);
             }
         },
         {.width = 150}, this));
     buttons->addWidget(new MyButton(
         QStringLiteral("NEXT"), [this] { next(); }, {.width = 150}, this));
     column->addLayout(buttons);
+
+    qCInfo(lcPasswordGate) << "Password gate created for" << Passwords::name(secret);
 }
 
 // Only the display changes; the typed text stays as it is.
@@ -94,9 +131,16 @@
     // Without a pop-up around the card there is nothing to close, and the action still runs.
     if (auto* popup = topmostPopup(this)) {
         popup->close();
+    } else {
+        qCDebug(lcPasswordGate) << "No pop-up around the passed gate to close";
     }
     // Calling an empty std::function would throw, so a gate made without an action just closes.
     if (onPassed) {
+        // Logged on both sides: if the second entry is missing, the action did not return.
+        qCDebug(lcPasswordGate) << "Running the action behind the gate";
         onPassed();
+        qCDebug(lcPasswordGate) << "The action behind the gate returned";
+    } else {
+        qCWarning(lcPasswordGate) << "The passed gate has no action to run";
     }
 }
